The native player reports playback states to its delegate from six places, and each one spells out the same small lambda around a bare 1, 2 or 5. The check that an item is held and ready is also written out three times, in three different shapes, and onItemStatus switches on raw 0, 1 and 2. A reader has to remember what the numbers mean, and a change to one copy can miss the others. Make the states and the ready check readable and defined once. The delegate must get the same values at the same moments as today.

Every playback state that reaches the delegate goes through tell with PlayerOp::playbackStateDidChange and a lambda that calls mediaPlayerPlaybackStateDidChange with a literal. There are six such calls: one for a reused item after play(), one in onItemStatus, two in onTimeControlStatus, one in playerItemDidReachEnd and one in the completion of a seek. The lambdas differ in one character, the number, and that number is the part that carries the meaning. Four of them pass 1, one passes 2 and one passes 5.

The second repetition sits right beside those calls. Before state 1 is told for a reused item, and again when a seek lands, the code compares moviePlayerItem_->status() with ReadyToPlay. onTimeControlStatus makes the same comparison to tell a stall from an ordinary start-up. The three copies have different shapes: one relies on reused instead of testing the pointer, one tests the pointer first, and one is negated across two lines with a != comparison. They ask one question, so they should read as one.

onItemStatus adds to the confusion because its cases are also 0, 1 and 2, but those are item statuses and not playback states. Inside case 1 it tells state 1, and the two ones only happen to agree. Case 2 means that the item failed, whereas state 2 told from onTimeControlStatus means a stall. With bare numbers in both roles, a reader can easily take one for the other, so I want names on both sides.

For the delegate's side I add a small unscoped enum, PlaybackState, in the anonymous namespace, with an underlying type of std::uint64_t. Its values are 1 for playing, 2 for stalled and 5 for ended. The delegate's method takes a std::uint64_t, so an unscoped enumerator converts without a cast and the delegate receives the same integer. KLMediaPlayerDelegate documents 1 as ready and playing and 5 as played to the end, and the names follow that.

The repeated lambda becomes stateReport, a file-local function that returns a lambda capturing the state. A private member such as tellState would be a little shorter at the call sites, since it could also hide the operation. That needs a declaration in the class, however, and this change should stay within the implementation. tell is a private member template that accepts any callable, so handing it the result of stateReport works without touching the class. The price is that PlayerOp::playbackStateDidChange still appears at each call, which I accept because it keeps the calls uniform with the other uses of tell.

The ready check becomes isReady, which takes a PlayerItemPtr and answers false for a null one. The null test belongs inside, because the seek completion runs later and the item may be gone by then. For the reused item the extra test should make no difference, since reused probably already implies that an item is held. In onTimeControlStatus the comparison with the player's currentItem stays outside the helper: it answers a different question, namely whether the held item is the one in the player, and the other two places do not ask it.

In onItemStatus the parameter stays a long, because the observation delivers a plain integer. I cast it to media::PlayerItem::Status at the switch and use Unknown, ReadyToPlay and Failed as the case labels. That enum defines them as 0, 1 and 2, so the branches match the present literals. The default branch stays, because a cast from an integer can still carry a value that has no enumerator, and such a value should keep falling through to the logging after the switch. The comment above the function explains the three numbers today; it now only needs to say that the parameter is the raw value of that enum.

Take a status of 1 as an example. Today it enters case 1, logs the stream info, sets up the time observer, calls play() and tells the delegate 1. With the named cases it enters Status::ReadyToPlay, runs the same calls in the same order and passes kPlaybackStatePlaying, which is 1. A status of 2 enters Status::Failed and goes to assetFailedToPrepareForPlayback as before. It never touches kPlaybackStateStalled, although both have the value 2.

A seek is the other case worth tracing. When the completion gets finished as false, the present condition returns at its first operand, and so does the new one, so nothing is told. When finished is true and the item is still Unknown, today's != comparison is true and the lambda returns; now isReady gives false, its negation is true and the lambda returns as well. When finished is true and the item is ready, both versions tell 1. The order of the operands matters here, because self has to be tested before self->moviePlayerItem_ is read, and I keep that order.

For stalls, ready now evaluates the status before the currentItem comparison, where today it is the other way round. Both are plain reads without side effects, so the result is the same for every combination. A ready item that waits with AVPlayerWaitingToMinimizeStallsReason still sets stalled_ and tells 2 once, and the next Playing still clears the flag and tells 1.

There is no lifetime problem in returning a lambda from stateReport. It captures the state by value and refers to nothing else, so it would stay valid even if a caller kept it.

Since behaviour is meant to stay put, a test should pin the integers and not the names: 1 when an item becomes ready, 2 and then 1 around a stall, 5 at the end, and 1 after a requested seek lands on a ready item. It should also check that an interrupted seek tells nothing, and that a reused item which is already ready is announced with 1. Written with literals, such checks would catch a wrong value in the enum, which is the one new way to break all of these reports at once.

@@ -55,6 +55,28 @@
 // isPlayable; asking an asset for a value not yet loaded can block the main thread.
 const std::vector<std::string> kAssetKeys = {"tracks", "playable"};
 
+// The states this player tells its delegate, with the numbers mediaPlayerPlaybackStateDidChange
+// takes. They are not the item's own status, whose numbers overlap with these.
+enum PlaybackState : std::uint64_t {
+  // The item is ready and plays; told again when a stall is over or a seek asked for has landed.
+  kPlaybackStatePlaying = 1,
+  // Playback waits for the stream's data.
+  kPlaybackStateStalled = 2,
+  // The item played to its end.
+  kPlaybackStateEnded = 5,
+};
+
+// The call that hands one state to a delegate, to be given to tell together with
+// playbackStateDidChange.
+auto stateReport(PlaybackState state) {
+  return [state](KLMediaPlayerDelegate& d) { d.mediaPlayerPlaybackStateDidChange(state); };
+}
+
+// Whether there is an item and it can play now. An item let go in the meantime is not ready.
+bool isReady(const media::PlayerItemPtr& item) {
+  return item && item->status() == media::PlayerItem::Status::ReadyToPlay;
+}
+
 }  // namespace
 
 // The base part keeps the address and logs it; playbackTime serves the log line alone, cut to
@@ -196,8 +218,8 @@
   moviePlayer_->play();
   // The same address loaded again keeps its item, whose status observation
   // says nothing new: tell the delegate it plays, so whoever waits hears it.
-  if (reused && moviePlayerItem_->status() == media::PlayerItem::Status::ReadyToPlay) {
-    tell(PlayerOp::playbackStateDidChange, [](KLMediaPlayerDelegate& d) { d.mediaPlayerPlaybackStateDidChange(1); });
+  if (reused && isReady(moviePlayerItem_)) {
+    tell(PlayerOp::playbackStateDidChange, stateReport(kPlaybackStatePlaying));
   }
 }
 
@@ -276,26 +298,27 @@
   playerObserved_ = false;
 }
 
-// The number is the item's raw status, where 0 is unknown, 1 is ready and 2 is failed. Whatever
-// the value, the waiting reason and the access log are written afterwards.
+// The number is the raw value of PlayerItem::Status, as the observation delivers it. Whatever the
+// value, the waiting reason and the access log are written afterwards.
 void KLNativeMediaPlayer::onItemStatus(long status) {
-  switch (status) {
-    case 0:
+  using Status = media::PlayerItem::Status;
+  switch (static_cast<Status>(status)) {
+    case Status::Unknown:
       KLLogger::logDebug("Player status: Unknown!");
       // A fresh item reports this as soon as it is observed, so the ticks of the item before stop
       // until the new one is ready.
       removePlayerTimeObserver();
       break;
-    case 1:
+    case Status::ReadyToPlay:
       KLLogger::logDebug("Player status: Ready to Play!");
       logStreamInfo();
       // The tick starts when the item is ready, which is when its position begins to mean
-      // something. It is set up before the delegate hears state 1.
+      // something. It is set up before the delegate hears that the item plays.
       initPlayerTimeObserver();
       if (moviePlayer_) moviePlayer_->play();
-      tell(PlayerOp::playbackStateDidChange, [](KLMediaPlayerDelegate& d) { d.mediaPlayerPlaybackStateDidChange(1); });
+      tell(PlayerOp::playbackStateDidChange, stateReport(kPlaybackStatePlaying));
       break;
-    case 2:
+    case Status::Failed:
       KLLogger::logDebug("Player status: Failed!");
       assetFailedToPrepareForPlayback(moviePlayerItem_ ? moviePlayerItem_->error() : nullptr);
       break;
@@ -341,26 +364,25 @@
   const auto& reason = moviePlayer_->reasonForWaitingToPlay();
   // Waiting before the item is ready is the normal start-up, not a stall. The comparison also
   // leaves out an item that was cleaned away here but is still in the player.
-  const bool ready = moviePlayerItem_ && moviePlayer_->currentItem() == moviePlayerItem_ &&
-                     moviePlayerItem_->status() == media::PlayerItem::Status::ReadyToPlay;
+  const bool ready = isReady(moviePlayerItem_) && moviePlayer_->currentItem() == moviePlayerItem_;
   if (status == media::Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate && ready && reason &&
       *reason == media::AVPlayerWaitingToMinimizeStallsReason) {
     // The platform may report the same wait more than once; the delegate hears of a stall once.
     if (stalled_) return;
     stalled_ = true;
     KLLog(2, "Player - Playback stalled: waiting for the stream's data");
-    tell(PlayerOp::playbackStateDidChange, [](KLMediaPlayerDelegate& d) { d.mediaPlayerPlaybackStateDidChange(2); });
+    tell(PlayerOp::playbackStateDidChange, stateReport(kPlaybackStateStalled));
   } else if (status == media::Player::TimeControlStatus::Playing && stalled_) {
     stalled_ = false;
     KLLog(1, "Player - Playback goes on after a stall");
-    tell(PlayerOp::playbackStateDidChange, [](KLMediaPlayerDelegate& d) { d.mediaPlayerPlaybackStateDidChange(1); });
+    tell(PlayerOp::playbackStateDidChange, stateReport(kPlaybackStatePlaying));
   }
 }
 
 // Tells state 5 and changes nothing else: the item stays loaded and the player keeps its position,
 // so what follows is up to the delegate.
 void KLNativeMediaPlayer::playerItemDidReachEnd() {
-  tell(PlayerOp::playbackStateDidChange, [](KLMediaPlayerDelegate& d) { d.mediaPlayerPlaybackStateDidChange(5); });
+  tell(PlayerOp::playbackStateDidChange, stateReport(kPlaybackStateEnded));
 }
 
 // ---- progress
@@ -454,11 +476,8 @@
         // A seek cut short by a newer one comes back unfinished, so of several quick seeks just
         // the one that lands is told. An item that is not ready yet says so later through
         // onItemStatus.
-        if (!finished || !self || !self->moviePlayerItem_ ||
-            self->moviePlayerItem_->status() != media::PlayerItem::Status::ReadyToPlay) {
-          return;
-        }
-        self->tell(PlayerOp::playbackStateDidChange, [](KLMediaPlayerDelegate& d) { d.mediaPlayerPlaybackStateDidChange(1); });
+        if (!finished || !self || !isReady(self->moviePlayerItem_)) return;
+        self->tell(PlayerOp::playbackStateDidChange, stateReport(kPlaybackStatePlaying));
       };
     }
     // With the platform's own tolerance a seek to 90 may land somewhat beside it, which is
